When a capsule is caught, missed, or its effect runs out, the game leaves no record. A question such as "why did fire stop early" or "did that capsule touch the paddle" can only be settled in a debugger.

We want an optional trace on stderr, enabled by building with `TRACE_POWERUPS` set to 1. It should report catches with the resulting timer or counts, capsules lost below the floor, and the moment the fire, solid, reverse or slow timer runs out. A normal build must stay silent and play exactly as it does today.

Three things happen to a capsule or its effect here without leaving any evidence. In the catch branch of `update_powerups`, the hum is silenced, `start_effect` runs, a sound plays and `capsule->kind` becomes `POWERUP_NONE`. In the branch for a capsule below `capsule_lost_y`, the slot is freed the same way. In `count_down_effects`, a timer is reduced by `dt` and simply stops being positive. Once the frame is over, a caught capsule and a lost one both look like a free slot.

The data that would explain an outcome is at hand in those places, and part of it is discarded at once. The kind is overwritten a few lines later, so the trace has to run before that assignment. I therefore report the capsule before `start_effect` in the catch branch and as the first statement of the lost branch. Each such line carries the kind's name, the slot, the capsule's position and the paddle's x, which is what I need to judge whether a catch or a miss was fair.

A catch gets a second line after `start_effect`, because the result matters as much as the contact. If the kind has a timer in `capsule_kinds`, the line shows that timer's value. Otherwise it shows the gun charges and the lives, which covers the gun and the skull. These are the values as `start_effect` leaves them. What `lose_life` does to the count on the last life still has to be checked before anyone reads too much into the lives figure after a skull.

For the timers I report the transition and not the state. Take `fire_time` at 0.01 and a `dt` of 0.02. Today the value becomes about -0.01 and nothing is said. With tracing on, the same frame prints `fire over: timer -0.010 s`. In the next frame the outer test `game.*timer > 0` fails, so the line appears once per run-out. The printed value also shows the overshoot below zero, which would explain a later total slightly under a multiple of `effect_seconds`. With `fire_time` at 3.0 and the same `dt`, the timer drops to 2.98 and no line is printed. The shield is skipped by this loop, so it gets no such line here.

I choose a build-time switch over an environment variable or a run-time flag. A shared flag would need a declaration in the header, and an environment lookup would bring run-time configuration into the frame code for something only a developer uses. Printing unconditionally is out of the question, because the headless tools and the tests run these same functions. The autoplay tool probably tries out several futures from saved states, so a traced build of it may well report catches that the final run never makes.

The switch becomes a `constexpr bool`, and every trace function returns at once when it is false. I prefer this to wrapping each call in `#if`, because the format strings and field names are then compiled in every build and cannot rot unnoticed. An optimising compiler should drop the calls altogether. The functions only read `game`, `total_time` and the capsule. They draw no random number and write no voice field, so a traced run plays like an untraced one.

The header's `CapsuleKind` holds no name, and extending it would reach beyond this job, so I keep a local table of names in the order of `PowerUpKind`. A lookup outside the table gives `unknown`, since the lost branch does not check the kind itself. One limit lies outside the code: a windowed build on Windows usually has no console, so stderr must be redirected there to see anything.

A test of the default build should pin down that a catch, a loss and a run-out write nothing to stderr, and that the timers and slots end as they do today. A test built with `TRACE_POWERUPS=1` should expect two lines for a catch, one for a lost capsule, and exactly one when a timer crosses zero, even if further frames follow.

@@ -1,6 +1,44 @@
 // Capsules and timed effects: the falling, humming capsules, their catch and seven effects, the shield glow,
 // the effect timers and the column of active effects.
 #include "game/game.h"
+
+#include <stdio.h>
+
+// Build with TRACE_POWERUPS=1 to have catches, lost capsules and run-out timers written to stderr.
+// The trace only reads the game's state, so a traced run plays like any other.
+#ifndef TRACE_POWERUPS
+#define TRACE_POWERUPS 0
+#endif
+constexpr bool trace_powerups = TRACE_POWERUPS != 0;
+
+// Names for the trace, in the order of PowerUpKind.
+static const char* const kind_names[powerup_kind_count] = {"none",  "shield", "fire",    "gun",
+                                                           "skull", "solid",  "reverse", "slow"};
+
+static const char* kind_name(int32_t kind) {
+    return kind >= 0 && kind < powerup_kind_count ? kind_names[kind] : "unknown";
+}
+
+// What became of a falling capsule; called while its slot still holds the kind.
+static void trace_capsule(const char* event, int32_t slot, const PowerUp* capsule) {
+    if (!trace_powerups) return;
+    fprintf(stderr, "[powerups %.2f] %s %s: slot %d at (%.2f, %.2f), paddle x %.2f\n", (double)total_time,
+            kind_name(capsule->kind), event, slot, (double)capsule->position.x, (double)capsule->position.y,
+            (double)game.paddle.position.x);
+}
+
+// Where a kind's effect stands now: its timer, or the counts for the kinds without one.
+static void trace_effect(const char* event, int32_t kind) {
+    if (!trace_powerups) return;
+    float GameState::*timer = capsule_kinds[kind].timer;
+    if (timer) {
+        fprintf(stderr, "[powerups %.2f] %s %s: timer %.3f s\n", (double)total_time, kind_name(kind), event,
+                (double)(game.*timer));
+    } else {
+        fprintf(stderr, "[powerups %.2f] %s %s: gun charges %d, lives %d\n", (double)total_time,
+                kind_name(kind), event, game.gun_charges, game.lives);
+    }
+}
 
 // Timed effects last this long per capsule, and add up.
 constexpr float effect_seconds = 5.0f;
@@ -134,7 +172,9 @@
         if (overlaps_paddle(capsule)) {
             voice_store(&voice->target_volume, 0.0f);
             int32_t kind = capsule->kind;
+            trace_capsule("caught", i, capsule);
             start_effect(kind);
+            trace_effect("effect", kind);
             play_slot(capsule_kinds[kind].catch_sound);
             capsule->kind = POWERUP_NONE;
             continue;
@@ -146,6 +186,7 @@
 
         // Drawn once more in the frame it passes the line, then freed.
         if (capsule->position.y < capsule_lost_y) {
+            trace_capsule("lost", i, capsule);
             capsule->kind = POWERUP_NONE;
             voice_store(&voice->target_volume, 0.0f);
         }
@@ -157,7 +198,10 @@
     for (int32_t kind = 0; kind < powerup_kind_count; kind++) {
         float GameState::*timer = capsule_kinds[kind].timer;
         if (!timer || kind == POWERUP_SHIELD) continue;
-        if (game.*timer > 0) game.*timer -= dt;
+        if (game.*timer > 0) {
+            game.*timer -= dt;
+            if (game.*timer <= 0) trace_effect("over", kind);
+        }
     }
 }
 
